The Xvfb helper in the SDL window tests can accept a display number that has only partly arrived. If the server ends or stalls in the middle of writing its number, the digits read so far are taken as the whole number. The tests may then look for a display that does not exist, or for one that belongs to another server. The ten-second start limit also begins again with each character. Accept the number only once its whole line has arrived, let ten seconds cover the complete line, and cover whole and cut-off lines with a test.

The constructor of `Xvfb` reads the display number from a pipe one character at a time. The loop runs while `poll` returns more than 0, and it breaks when `read` does not return 1 or when the character is a newline. After the loop, the only question asked is whether `number` is empty. So the loop has several ways to end, and the code after it treats them alike as long as one digit was read.

Only one of those endings means success. The newline is what says that the number is complete, whereas end of file, a timeout and a `poll` error all say that it is not. With the present lines, a server that dies after writing "1" of "12" leaves `number` as "1", which is not empty, so the branch that kills the server is not taken. The helper then probably goes on to use display 1, because the rest of the constructor builds the display name from this string.

That is worse than a plain failure to start. Display 1 may not exist, in which case the presenter cannot open its window and the failure points at the wrong code. It may also exist and belong to another test, which is what the class comment promises to avoid: tests that start a server each at the same time should never share a number. A prefix of a valid display number is itself a valid display number, so nothing later can recognise the mistake.

The time limit has a related fault. The comment says that the number may take up to 10 s, but the 10000 is passed to `poll` anew for every character. A server that sends "1" after nine seconds, "2" after nine more and the newline after another nine is accepted after 27 seconds. I want the comment to be true, so the wait has to be measured against one deadline fixed before the first `poll`.

I move the reading into a function of its own, `ReadDisplayNumber`, which takes the descriptor and a limit in milliseconds. It returns the digits only from the branch that sees the newline, and returns an empty string from the others. The constructor can keep its check on `number.empty()`, which then means what it was meant to mean. A `complete` flag inside the existing loop would also cure the truncation, but the logic would stay inside a constructor that forks a real server, where a cut-off line cannot be produced on demand.

For the deadline I use `std::chrono::steady_clock`, because a correction of the wall clock must not lengthen or shorten the wait. Each round computes the milliseconds left and hands them to `poll`, and a remainder of zero or less ends the reading. The toolkit's `NowMs` is no substitute: that clock belongs to the toolkit, may be virtual, and the server has to be up before the window under test exists.

An interrupted `poll` needs a decision as well. Today a return of -1 ends the loop whatever the reason, so a signal handled at that moment either gives up on a healthy server or accepts a partial number. The new function tries again on `EINTR`, and since the remaining time is computed afresh, repeated interruptions cannot extend the limit. Other `poll` errors still end the reading, now with an empty result. The `read` follows a successful `poll`, so I see no need for a retry there.

Two inputs show the difference. If the pipe holds "12" and a newline, both the present loop and the new function give "12". If the pipe holds "1" and the writer has closed its end, the present loop reads "1", gets 0 from the next `read`, breaks and keeps "1"; the new function returns an empty string, and the constructor goes on to stop the server. A lone newline gives an empty string in both, so that odd case does not change.

The test can use an ordinary pipe and needs no X server, so it also runs on machines where Xvfb is not installed. It should pin down a whole line, a line cut off by end of file, a line whose rest does not come in time while the writer stays open, and a writer that closes without a word. The case that must time out gets 50 ms, so it costs little. The others get 10000 ms, which they do not use up because the data or the end of file is already there, and a loaded machine has room to be slow.

I leave the restarted limit without a test of its own, since it would need a second thread writing digits at timed intervals, and such a test tends to fail on a busy machine. The single `deadline` makes that property easy to check by reading. Apart from the function and its test, the file needs only the headers for `errno` and the clock. A server that reports its number properly is handled as before, unless it needs more than ten seconds for the whole line.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,29 @@
     u"Rows",
     {{kList, ItemKind::kListView, u"", {0, 0, 201, 108}, item_style::kListViewNoHeader}},
 };
+
+// Reads the line an X server writes to its -displayfd: the display number and
+// a newline. Empty when the whole line has not come within `limit_ms` or the
+// writer ends before the newline: the first digits of a number alone would
+// name some other display.
+std::string ReadDisplayNumber(int fd, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd wait = {fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
 
 // An X server of our own for the test's lifetime. Xvfb picks a free display
 // number itself and writes it to a pipe (-displayfd), so that tests that
@@ -50,13 +75,7 @@
       return;
     }
     // The number arrives once the server listens (up to 10 s on a loaded machine).
-    std::string number;
-    pollfd wait = {fds[0], POLLIN, 0};
-    while (poll(&wait, 1, 10000) > 0) {
-      char c = 0;
-      if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-      number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0], 10000);
     close(fds[0]);
     if (number.empty()) {
       kill(pid, SIGTERM);
@@ -343,6 +362,33 @@
   RunWindowChecks(FitsTheDisplay, config, PresenterOptions{}.scale);
 }
 
+// A display number counts only once its whole line is there.
+TEST(SdlWindow, ADisplayNumberIsAWholeLine) {
+  struct Case {
+    std::string written;
+    bool ends;  // the writer closes its end
+    int limit_ms;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"12\n", false, 10000, "12"},
+      {"1", true, 10000, ""},  // cut off by the writer's end
+      {"1", false, 50, ""},    // the rest does not come in time
+      {"", true, 10000, ""},
+  };
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], c.written.data(), c.written.size()),
+              static_cast<ssize_t>(c.written.size()));
+    if (c.ends) close(fds[1]);
+    EXPECT_EQ(ReadDisplayNumber(fds[0], c.limit_ms), c.expected)
+        << "'" << c.written << "', ends: " << c.ends;
+    if (!c.ends) close(fds[1]);
+    close(fds[0]);
+  }
+}
+
 TEST(SdlWindow, LetterboxKeepsProportions) {
   struct Case {
     int ow, oh, iw, ih;
